StereoFile and MonoFile spell out the same steps for writing a 16-bit tone WAV twice, differing only in the channel count. Keep those steps in one place so the two kinds of test file cannot drift apart. Callers must get the same files as today.

StereoFile and MonoFile each build a testwav::Format, pass it to testwav::MakeWavFn with a lambda that calls Tone, and hand the bytes to testwav::WriteTempFile. The two bodies are identical except for .channels = 2 in one and .channels = 1 in the other. If someone changes the bit depth or the lambda in one body and overlooks the other, mono and stereo tests would run on differently made recordings, and nothing in this code would point that out.

I move the shared body into a helper called ToneFile, next to Tone in the unnamed namespace, and give it the channel count as a parameter. StereoFile and MonoFile become one-line calls that pass 2 and 1. I considered a single public function with a channel argument, but window tests call both existing names, and those names say at the call site which kind of file a test loads. The helper is therefore an implementation detail, and both signatures stay as they are.

A call such as StereoFile("dropped.wav", 8000, 4000) gives 4000 frames of two channels under the present lines. Frame 2 holds 12000 on channel 0, because 1000 Hz is then a quarter of the way through its period, and about 8485 on channel 1 at 1500 Hz. With the helper, the same format, frame count and Tone calls produce the same values. MonoFile("measure_fft.wav", 44100, 8000) still gives 8000 frames with only the 1000 Hz tone, since c is only ever 0 when there is one channel. The comment above MonoFile therefore remains true.

The one new risk is the argument order: channels, rate and frames are all integers, so the compiler would probably accept two of them swapped. I put channels right after name and keep rate and frames in the order both public functions already use. No new test is needed, because the outcome is unchanged. The window tests that load these files already exercise both paths.

@@ -105,21 +105,23 @@
     return 12000.0 * std::sin(2.0 * M_PI * f * static_cast<double>(frame) / rate);
 }
 
-}  // namespace
-
-std::string StereoFile(const std::string& name, uint32_t rate, size_t frames) {
-    const testwav::Format format{.bits = 16, .channels = 2, .rate = rate};
+// Writes a 16-bit WAV temp file with each channel's tone and returns its path.
+std::string ToneFile(const std::string& name, int channels, uint32_t rate, size_t frames) {
+    const testwav::Format format{.bits = 16, .channels = channels, .rate = rate};
     return testwav::WriteTempFile(
         testwav::MakeWavFn(format, frames, [rate](size_t i, int c) { return Tone(i, c, rate); }),
         name);
 }
 
+}  // namespace
+
+std::string StereoFile(const std::string& name, uint32_t rate, size_t frames) {
+    return ToneFile(name, 2, rate, frames);
+}
+
 // With one channel, only the 1000 Hz tone is written.
 std::string MonoFile(const std::string& name, uint32_t rate, size_t frames) {
-    const testwav::Format format{.bits = 16, .channels = 1, .rate = rate};
-    return testwav::WriteTempFile(
-        testwav::MakeWavFn(format, frames, [rate](size_t i, int c) { return Tone(i, c, rate); }),
-        name);
+    return ToneFile(name, 1, rate, frames);
 }
 
 }  // namespace pirolex::testing
